Let the user stop a load from the reader without closing the program. Today the link's prompter asks it to stop only when the window or the program is closing, so someone who started a load by mistake must wait it out or quit. While a load runs, Esc in the main window should stop it at the link's next check, with no further pauses or connection dialog. Afterwards the window stays usable, the status bar says the read was interrupted, and the progress bar is back at zero. The progress bar's tip should mention Esc during a load. Writes to the reader must not become stoppable.

The link learns that it should give up through `ShuttingDown()` of its prompter. In `StatusBarPrompter` that function returns `owner_.closing_ || Inner().ShuttingDown()`, so the answer is true only when this window is closing or the inner prompter says the program is. `Pause` follows the same idea and skips its wait only when `closing_` is set. A person watching a load therefore has no way to end it short of closing the window.

That is a real gap, because a load covers the whole recorder image of 0x10000 bytes and runs on the user-interface thread. The window does process its events between blocks, through `ProcessMessages`, so a key press does reach the program during the transfer. It simply has no effect on the link. The missing piece is a second reason for `ShuttingDown()` to be true, one that ends with the load instead of with the window.

I could set `closing_` temporarily and clear it afterwards, but that flag means more than stopping. `Load` returns false whenever it is set, and `WindowClosing` releases the link along with it. Borrowing it for a stop would mix two states that must end differently: after a close nothing is used any more, while after a stop the next load has to work. A separate `stopped_` flag in the prompter keeps them apart, and `MainReader` itself needs no new member.

The flag belongs in `StatusBarPrompter` because that is the object the link asks. `Prompter` describes `ShuttingDown` as the sign for long work to stop at its next step, and the link already has to respect it for a closing window. With `stopped_` in that expression, the link needs no new protocol. I expect it to give up as silently as it does for a close, since it cannot tell the two reasons apart.

For the key I prefer a `QShortcut` on the window to an application-wide event filter. A window shortcut is not delivered while a modal box is in front, so Esc in a message box or in the connection dialog still belongs to that dialog. An event filter would have to sort out windows, popups and modal dialogs by hand. I connect `activatedAmbiguously` as well as `activated`, because I have not checked whether some command already uses Esc. If one does, Qt reports the key as ambiguous, and the load should still stop.

The shortcut must exist only while a load runs, so its lifetime is tied to a scope object, `StoppableRead`. The constructor clears `stopped_`, creates the shortcut and puts the hint on the progress bar. The destructor deletes the shortcut, restores the bar's former tip and clears the flag again. The last step matters, because `LinkPrompter()` is also handed to the procedures that write identification and settings. A flag left over from an earlier load would make them believe the program is closing.

The scope object is created inside the function that `Load` passes to `Run`, not before the call. `Run` refuses a second operation while one is running, and a refused `Load` must not touch the state of the one in progress. If the scope were opened first, the refused call would clear a stop that the user had just requested, and its destructor would do so again. Inside the function it is created only when the load really starts.

Only `Load` gets this scope. The main window also calls `Run` directly for its writes, and those must not be broken off by a stray key. A half-finished write would leave the reader with a mixture of old and new bytes, which is far worse than a long wait. Without the scope there is no shortcut and `stopped_` stays false, so the prompter answers the link during those operations exactly as it does now.

Take a load whose bar stands at 16384 of 65536 when the user presses Esc. Under the present lines `closing_` is false, and with an inner prompter that is not shutting down `ShuttingDown()` returns false, so the transfer carries on to the end. Under the new lines the shortcut calls `Stop()`, which sets `stopped_` and shows "Чтение прерывается...". The next `ShuttingDown()` returns true, the link should then return false, and `Load` resets the bar to 0, shows "Чтение прервано" and returns false.

The message at the moment of the key press is there because the link reacts only at its next check, and a block that runs into a time-out can delay that. Without immediate feedback the user would press Esc again and again. `Stop()` does nothing on a second call, and auto-repeat is switched off on the shortcut, so holding the key has no extra effect. `Pause` now skips its wait when `stopped_` is set, since waiting for texts to be read would only delay the stop.

The search for a reader is part of a load too, so the connection dialog needs the same treatment. At present `WindowDialog::Choose` returns nothing without asking only when `closing_` is set. A stop during the search could otherwise still lead to a question about ports, should the link reach that point before it checks the prompter. With `Stopped()` in the same condition, the dialog reports a cancel, which is the right answer for someone who has just pressed Esc.

After a stop the link lives on, unlike after a close, where it is destroyed and takes its port with it. I am not certain that an abandoned read closes the adapter's port on every path, so `Load` checks `link.Cdc().IsOpen()` and calls `Release()` when the port is still open. For the bar I call `Progress(0, 0)`, because `Progress` treats a maximum of zero as a position reset and keeps the last range. When the window is closing at the same time, none of this happens, and the close behaves as before.

There is a race worth settling: Esc can arrive just after the link's last check, so that `LoadFromReader` still returns true. The image is then complete, and I keep it instead of throwing away a finished read, so `Load` returns true as usual and does not announce an interruption. In the other case the image buffer has probably been filled in part. That is no new situation for the caller, because a false result from `Load` already means that there is no image to use.

A test should run a load against the simulated parallel port and send Esc to the active window from an event processed between blocks. It should expect `Load` to return false, `Closing()` to stay false, the bar to be at 0 and panel 0 to read "Чтение прервано". A second load right afterwards should succeed, which pins down that the flag and the port are both released. Another test should press Esc during a write started through `Run` and check that `LinkPrompter().ShuttingDown()` stays false.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 #include <array>
@@ -18,10 +20,21 @@
 
 namespace orbisk {
 
+namespace {
+
+// What the window says about stopping a load: the tip of the progress bar while it runs, panel 0
+// from the key press to the link's next step, and panel 0 once the link has given up.
+constexpr const char* kStopHint = "Esc — прервать чтение";
+constexpr const char* kStoppingText = "Чтение прерывается...";
+constexpr const char* kStoppedText = "Чтение прервано";
+
+}  // namespace
+
 // The link's side of the window: panel 0 and the progress bar show what the link reports, the
 // window processes its events between blocks, and questions, messages and pauses go to the
 // window's prompter. A closing window skips the remaining pauses (nobody reads the texts any
-// more) and tells the link to stop.
+// more) and tells the link to stop. A load the person has stopped does the same, but only until
+// that load has ended: the window and its link stay in use.
 class MainReader::StatusBarPrompter final : public ForwardingPrompter {
 public:
     StatusBarPrompter(MainReader& owner, Prompter& inner)
@@ -50,21 +63,74 @@
         if (!innerIsWindow_) Inner().ProcessMessages();
     }
     void Pause(int milliseconds) override {
-        if (!owner_.closing_) Inner().Pause(milliseconds);
-    }
-    bool ShuttingDown() const override { return owner_.closing_ || Inner().ShuttingDown(); }
+        if (!owner_.closing_ && !stopped_) Inner().Pause(milliseconds);
+    }
+    bool ShuttingDown() const override {
+        return owner_.closing_ || stopped_ || Inner().ShuttingDown();
+    }
+
+    // Makes the running load stoppable for as long as it exists.
+    class StoppableRead;
+
+    // The person gives up the running load. The link notices at its next step, which a slow
+    // block can delay, so the panel answers the key at once.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        Status(0, kStoppingText);
+    }
+    bool Stopped() const { return stopped_; }
 
 private:
     MainReader& owner_;
     bool innerIsWindow_;
+    bool stopped_ = false;
 };
 
-// A TfSelectPSI for each question, none once the window is closing.
+// While a load runs, Esc in the window stops it, and the tip of the progress bar says so. A
+// modal box in front of the window keeps the key for itself. Writes never get one of these: a
+// write broken off half-way would leave the reader with a mixture of old and new bytes.
+class MainReader::StatusBarPrompter::StoppableRead final {
+public:
+    explicit StoppableRead(StatusBarPrompter& prompter)
+        : prompter_(prompter), bar_(prompter.owner_.progress_) {
+        prompter_.stopped_ = false;
+        QWidget* window = prompter_.owner_.parts_.window;
+        if (!window) return;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        shortcut->setAutoRepeat(false);
+        const auto stop = [this] { prompter_.Stop(); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, stop);
+        // Another command on the same key must not keep the load from stopping.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, stop);
+        shortcut_ = shortcut;
+        if (bar_) {
+            formerTip_ = bar_->toolTip();
+            bar_->setToolTip(Q(kStopHint));
+        }
+    }
+    ~StoppableRead() {
+        if (shortcut_ && bar_) bar_->setToolTip(formerTip_);
+        delete shortcut_.data();
+        // The next operation, perhaps a write, starts with a prompter that does not say stop.
+        prompter_.stopped_ = false;
+    }
+    StoppableRead(const StoppableRead&) = delete;
+    StoppableRead& operator=(const StoppableRead&) = delete;
+
+private:
+    StatusBarPrompter& prompter_;
+    QPointer<QProgressBar> bar_;
+    QPointer<QShortcut> shortcut_;
+    QString formerTip_;
+};
+
+// A TfSelectPSI for each question, none once the window is closing or the load was stopped.
 class MainReader::WindowDialog final : public ConnectionDialog {
 public:
     explicit WindowDialog(MainReader& owner) : owner_(owner) {}
     std::optional<ConnectionChoice> Choose() override {
-        if (owner_.closing_) return std::nullopt;
+        if (owner_.closing_ || owner_.linkPrompter_->Stopped()) return std::nullopt;
         if (owner_.dialogOverride_) return owner_.dialogOverride_->Choose();
         SelectPsiConnection dialog(owner_.parts_.window, owner_.parts_.helpFile);
         return dialog.Choose();
@@ -137,7 +203,19 @@
 }
 
 bool MainReader::Load(RecorderImage& image) {
-    const bool loaded = Run([&image](ReaderLink& link) { return link.LoadFromReader(image); });
+    const bool loaded = Run([this, &image](ReaderLink& link) {
+        const StatusBarPrompter::StoppableRead read(*linkPrompter_);
+        // A stop that comes after the link's last step is too late: the image is complete.
+        if (link.LoadFromReader(image)) return true;
+        if (linkPrompter_->Stopped() && !closing_) {
+            // The link lives on after a stop, so its port must not stay open, and the window
+            // must not go on showing a transfer that has ended.
+            if (link.Cdc().IsOpen()) link.Release();
+            linkPrompter_->Progress(0, 0);
+            linkPrompter_->Status(0, kStoppedText);
+        }
+        return false;
+    });
     return loaded && !closing_;
 }
 
